The target-choice tests that change one thing at a time, and those that work through long contact lists, always let an ally do the choosing, with its opponents at larger x. A monster looks the other way, toward smaller x, and neither group of tests asks whether its kept choice notices the same changes. Please have both groups run for a monster chooser as well as for an ally, with the same situations seen from the monster's side and the same expected answers. A failing run should show which side was choosing. The ally checks must stay as strict as they are.

Both tests I am looking at draw the chooser with Draw(false, 0, {10, 0, 0}) and its contacts with Draw(true, ...). In this suite's vocabulary, that is an ally facing monsters. The opponents start at larger x, so "in front" always means larger x. Nothing in these cases puts a monster in the chooser's place.

That matters because direction is a real part of the choice. ContactList records the owner's GroupType, treats a fighter at larger x as behind when the owner is an Enemy, and negates x in Ahead for that side. A sign slip in the monster's half could therefore leave every one of these cases green. A whole-battle comparison probably touches monsters too, but it would not say which single change went unnoticed.

The oracle for the long lists has the same limit. Nearest skips a contact whose x is less than the chooser's, whatever side the chooser is on. Take a monster at x = 10 with living allies at 9 and 8. The present Nearest discards both and returns nullptr, although the ally at 9 is the nearest in front. Running the long lists for a monster without correcting Nearest would compare a right answer with a wrong expectation.

The situations themselves are sound, so I want to reuse them instead of writing a second table. The places in the tables stay written as the ally sees them, and a small fixture reflects them about x = 10, the starting place in both tests. Forward gives a signed step along the chooser's way, and At turns a table place into a world position. Chooser and Opponent draw the right kind of fighter for each role, so the pairing is decided in one spot.

I prefer a value-parameterised fixture to a loop over sides inside each test. A loop would nest the existing bodies one level deeper and run both sides in one fixture, where fighters left over from the first side could affect the second. With TEST_P each side gets its own fixture instance. The names Ally and Monster become part of the test name, so a failure says who was choosing before anyone reads the trace.

The cost is that each of the two tests sets up its fixture twice. I accept that, because the cases themselves are short and the isolation is worth having. The two converted tests also appear under a new suite name with the Chooser prefix, so any test filter that selects them by their former full names has to be checked. The TargetChoice alias stays as it is, and the new fixture derives from it.

The first table shows how the reflection works. In "A steps back" the ally stands at 10, A goes from 12 to 14 and B stays at 13, so the distances are 4 and 3 and B is expected. For the monster, A goes from 8 to 6 and B stays at 7, which gives distances 4 and 3 again, so the expected index 1 still holds. The list length is expected to be 2 for either side.

The holder case needs more care, because it moves a parent by a local offset and not to a place. A is reparented under a holder with its world position kept, and then the holder moves by 3. For a monster that offset must be -3, which takes A from 8 to 5 and leaves B at 7 as the nearer one. If the offset stayed +3, A would land at 11, behind the monster, and B would still be chosen. The case would pass for the wrong reason, so it uses Forward(3) and not At(3).

The cases where the chooser itself moves reflect through At as well. "The chooser passes A" puts the monster at 7.5, so A at 8 is behind it and B at 7 is still ahead. "The chooser passes both" puts it at 0, with both opponents at larger x and therefore behind. The contact that joins late is drawn through Opponent at 10.5, which is 9.5 for the monster, so it is half a unit ahead and the nearest for either side.

Exactness deserves a moment, because ties are part of what these tests pin down. Most places are whole numbers, halves or quarters, and At carries them through without rounding. The one awkward value is 12.4f, but subtracting 10 from it is exact in float and adding the result back restores it, so the ally's positions are the ones written today. Equal table places also go through the same arithmetic, so fighters in step stay level after reflection.

In Nearest I read the contact's x once and choose the comparison from me->groupType. An Enemy skips contacts at larger x, and any other chooser skips those at smaller x, as now. A contact exactly level with the chooser is kept for either side, since both comparisons are strict. The distance is still std::fabs of the difference, and replacing the best only on a strictly smaller distance still leaves ties with the earlier contact.

In the long-list test, place computes its reflected target when the change is built and captures the resulting position. The six chooser steps each spell out the same lambda, so I gather them into walk, next to fall and place. Their order and values are unchanged: 12.5, 17.25, a fall, 20.5 and then 19 in the first walking case, and 13, two falls, 14.5 and another fall in the second. The step from 20.5 to 19 is a step back for an ally. Reflected, it runs from -0.5 to 1, which is a step back for a monster, so that part of the case keeps its meaning.

Every existing assertion stays. The expected choice, the front of the list, the list length, the repeated call and the zero count of cross-check misses now apply to each chooser. The ally run uses the same positions as before, so nothing is loosened there. What the monster run should pin down is that the same table gives the same indexes, and that the kept answer equals Nearest after each change.

I considered a separate monster table with its own coordinates, which would be more explicit. It would also let the two sides drift apart whenever someone adds a case to one of them. With one table and one reflection, a new situation is written once and checked for both choosers, provided it uses At for places and Forward for offsets. The comment on the fixture states that convention for whoever extends the table next.

@@ -18,6 +18,21 @@
 
 using TargetChoice = Arena;
 
+// Run once with an ally choosing and once with a monster. Places are written as for the ally,
+// who starts at x = 10 and faces larger x; for the monster they are mirrored about x = 10, so
+// who is in front, and how far away, stays the same.
+struct TargetChoiceOnEitherSide : TargetChoice, ::testing::WithParamInterface<bool> {
+    bool monsterChooses() const { return GetParam(); }
+    // A step of length d along the chooser's way, as a change of x (offsets, not places).
+    float Forward(float d) const { return monsterChooses() ? -d : d; }
+    Vector3 At(float x) const { return {10 + Forward(x - 10), 0, 0}; }
+    Unit_Script* Chooser(float x) { return Draw(monsterChooses(), 0, At(x)); }
+    Unit_Script* Opponent(float x) { return Draw(!monsterChooses(), 0, At(x)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chooser, TargetChoiceOnEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Monster" : "Ally"; });
+
 struct CrossCheck {
     CrossCheck() {
         Character_Script::contactCrossCheck = true;
@@ -26,36 +41,36 @@
     ~CrossCheck() { Character_Script::contactCrossCheck = false; }
 };
 
-TEST_F(TargetChoice, EveryChangeTheChoiceRestsOnIsSeenAtTheNextCall) {
-    // The chooser, an ally at x = 10, holds monsters A (x 12) and B (x 13): A is chosen. Then one
+TEST_P(TargetChoiceOnEitherSide, EveryChangeTheChoiceRestsOnIsSeenAtTheNextCall) {
+    // The chooser, at x = 10, holds opponents A (x 12) and B (x 13): A is chosen. Then one
     // thing changes; the next call must answer as a fresh look at the list would.
     struct Case {
         const char* what;
-        std::function<void(TargetChoice&, Unit_Script* me, Unit_Script* a, Unit_Script* b)> change;
+        std::function<void(TargetChoiceOnEitherSide&, Unit_Script* me, Unit_Script* a, Unit_Script* b)> change;
         int chosen;  // 0: A, 1: B, -1: none
         std::size_t listAfter;
     } cases[] = {
         {"nothing", [](auto&, auto*, auto*, auto*) {}, 0, 2},
-        {"A steps back", [](auto&, auto*, auto* a, auto*) { a->transform().SetPosition({14, 0, 0}); }, 1, 2},
-        {"A steps back, still nearest", [](auto&, auto*, auto* a, auto*) { a->transform().SetPosition({12.5f, 0, 0}); }, 0, 2},
+        {"A steps back", [](auto& t, auto*, auto* a, auto*) { a->transform().SetPosition(t.At(14)); }, 1, 2},
+        {"A steps back, still nearest", [](auto& t, auto*, auto* a, auto*) { a->transform().SetPosition(t.At(12.5f)); }, 0, 2},
         {"A steps back as B steps closer",
-         [](auto&, auto*, auto* a, auto* b) {
-             a->transform().SetPosition({12.5f, 0, 0});
-             b->transform().SetPosition({12.4f, 0, 0});
+         [](auto& t, auto*, auto* a, auto* b) {
+             a->transform().SetPosition(t.At(12.5f));
+             b->transform().SetPosition(t.At(12.4f));
          },
          1, 2},
-        {"B steps closer", [](auto&, auto*, auto*, auto* b) { b->transform().SetPosition({11, 0, 0}); }, 1, 2},
-        {"B ties with A: A keeps it", [](auto&, auto*, auto*, auto* b) { b->transform().SetPosition({12, 0, 0}); }, 0, 2},
+        {"B steps closer", [](auto& t, auto*, auto*, auto* b) { b->transform().SetPosition(t.At(11)); }, 1, 2},
+        {"B ties with A: A keeps it", [](auto& t, auto*, auto*, auto* b) { b->transform().SetPosition(t.At(12)); }, 0, 2},
         {"A's parent moves",
-         [](TargetChoice& t, auto* me, auto* a, auto*) {
+         [](auto& t, auto* me, auto* a, auto*) {
              SceneObject* holder = t.field->CreateChild("Holder");
              a->gameObject()->SetParent(holder, true);
              ASSERT_EQ(me->GetCollideCharClass_Func(5), a);  // settled again, A's figure kept alone
-             holder->transform().SetLocalPosition({3, 0, 0});
+             holder->transform().SetLocalPosition({t.Forward(3), 0, 0});
          },
          1, 2},
-        {"the chooser passes A", [](auto&, auto* me, auto*, auto*) { me->transform().SetPosition({12.5f, 0, 0}); }, 1, 2},
-        {"the chooser passes both", [](auto&, auto* me, auto*, auto*) { me->transform().SetPosition({20, 0, 0}); }, -1, 2},
+        {"the chooser passes A", [](auto& t, auto* me, auto*, auto*) { me->transform().SetPosition(t.At(12.5f)); }, 1, 2},
+        {"the chooser passes both", [](auto& t, auto* me, auto*, auto*) { me->transform().SetPosition(t.At(20)); }, -1, 2},
         {"A falls", [](auto&, auto*, auto* a, auto*) { a->isAlive = false; }, 1, 1},
         {"A falls and rises", [](auto&, auto*, auto* a, auto*) { a->isAlive = false; a->isAlive = true; }, 0, 2},
         {"A goes back to the pool",
@@ -63,17 +78,17 @@
         {"A leaves the list", [](auto&, auto* me, auto*, auto*) { me->contactCharClassList.erase(me->contactCharClassList.begin()); }, 1, 1},
         {"the list is emptied", [](auto&, auto* me, auto*, auto*) { me->contactCharClassList.clear(); }, -1, 0},
         {"a nearer one joins",
-         [](TargetChoice& t, auto* me, auto*, auto*) {
-             me->contactCharClassList.push_back(t.Draw(true, 0, {10.5f, 0, 0}));
+         [](auto& t, auto* me, auto*, auto*) {
+             me->contactCharClassList.push_back(t.Opponent(10.5f));
              me->contactCharClassList[2]->isAlive = true;
          },
          2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Unit_Script* me = Draw(false, 0, {10, 0, 0});
-        Unit_Script* a = Draw(true, 0, {12, 0, 0});
-        Unit_Script* b = Draw(true, 0, {13, 0, 0});
+        Unit_Script* me = Chooser(10);
+        Unit_Script* a = Opponent(12);
+        Unit_Script* b = Opponent(13);
         me->isAlive = a->isAlive = b->isAlive = true;
         me->contactCharClassList.push_back(a);
         me->contactCharClassList.push_back(b);
@@ -144,15 +159,17 @@
 }
 
 // A fresh look at the list, as a walk sees it: the nearest in front among those alive, ties to
-// the earlier.
+// the earlier. In front is toward larger x for an ally and toward smaller x for a monster.
 Character_Script* Nearest(const Character_Script* me) {
     const float x = me->transform().position().x;
     Character_Script* best = nullptr;
     float bestDistance = 0;
     for (const CharacterRef& r : me->contactCharClassList) {
         Character_Script* c = r.Get();
-        if (!c || !c->isAlive || c->transform().position().x < x) continue;
-        const float d = std::fabs(c->transform().position().x - x);
+        if (!c || !c->isAlive) continue;
+        const float at = c->transform().position().x;
+        if (me->groupType == GroupType::Enemy ? at > x : at < x) continue;
+        const float d = std::fabs(at - x);
         if (!best || d < bestDistance) {
             best = c;
             bestDistance = d;
@@ -164,13 +181,16 @@
 // Longer lists than the choice keeps successors for: the front falling one by one, fighters that
 // tie, step out and back in, and the chooser walking on. After each change the choice must be
 // what a fresh look finds.
-TEST_F(TargetChoice, LongListsAnswerAsAFreshLookAfterEveryChange) {
+TEST_P(TargetChoiceOnEitherSide, LongListsAnswerAsAFreshLookAfterEveryChange) {
     using Change = std::function<void(Unit_Script* me, std::vector<Unit_Script*>& m)>;
     auto fall = [](std::size_t i) { return [i](auto*, auto& m) { m[i]->isAlive = false; }; };
-    auto place = [](std::size_t i, float x) { return [i, x](auto*, auto& m) { m[i]->transform().SetPosition({x, 0, 0}); }; };
+    auto place = [this](std::size_t i, float x) {
+        return [i, to = At(x)](auto*, auto& m) { m[i]->transform().SetPosition(to); };
+    };
+    auto walk = [this](float x) { return [to = At(x)](auto* me, auto&) { me->transform().SetPosition(to); }; };
     struct Case {
         const char* what;
-        std::vector<float> xs;  // the monsters, in the order they were met
+        std::vector<float> xs;  // the opponents, in the order they were met
         std::vector<Change> changes;
     } cases[] = {
         {"the front falls one by one", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
@@ -186,22 +206,18 @@
         {"the nearest steps back behind all others", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
          {place(0, 30), fall(1), place(2, 9), fall(3)}},
         {"the chooser walks on through the pile", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
-         {[](auto* me, auto&) { me->transform().SetPosition({12.5f, 0, 0}); },
-          [](auto* me, auto&) { me->transform().SetPosition({17.25f, 0, 0}); }, fall(8),
-          [](auto* me, auto&) { me->transform().SetPosition({20.5f, 0, 0}); },
-          [](auto* me, auto&) { me->transform().SetPosition({19, 0, 0}); }}},
+         {walk(12.5f), walk(17.25f), fall(8), walk(20.5f), walk(19)}},
         {"the chooser walks on among fighters in step", {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 15, 15},
-         {[](auto* me, auto&) { me->transform().SetPosition({13, 0, 0}); }, fall(0), fall(1),
-          [](auto* me, auto&) { me->transform().SetPosition({14.5f, 0, 0}); }, fall(10)}},
+         {walk(13), fall(0), fall(1), walk(14.5f), fall(10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CrossCheck check;
-        Unit_Script* me = Draw(false, 0, {10, 0, 0});
+        Unit_Script* me = Chooser(10);
         me->isAlive = true;
         std::vector<Unit_Script*> m;
         for (float x : c.xs) {
-            m.push_back(Draw(true, 0, {x, 0, 0}));
+            m.push_back(Opponent(x));
             m.back()->isAlive = true;
             me->contactCharClassList.push_back(m.back());
         }
